The `close` and `update` control commands report how many tunnels are open, not how many the frame was queued for. A second `close` counts a tunnel that is already closing, and an `update` sent then counts it too. An `update` whose parameter lines exceed one frame is sent to nobody, yet it still answers `updated=N`. A test that trusts these replies then waits for something that cannot arrive. The replies and the matching events should count the tunnels that accepted the frame. An `update` too large for one frame should fail with an error that gives the sizes.

The number in `closed=N` and `updated=N` comes from the local lambda `each`, which forwards to `Each<Tunnel>`. That helper calls the function on every listed tunnel and returns the size of the list. The functions passed to it call `GetQueue` and ignore its `bool`. So the reply says how many tunnels are open, while a reader takes it as the number of tunnels that were told something. The events `close tunnels=` and `update tunnels=` print the same number and are wrong in the same way.

`GetQueue` does have something to say. It returns the result of `Queue`, which refuses a frame when the tunnel is ending or already has a close frame queued. `Queue` also returns false when the framing callback does, and the callback does so for a payload that is too large to carry. For a control or close frame these are the cases that matter, because the limit on pending bytes applies to packets alone.

The first case is a repeated `close`. A tunnel stays in the family's list until its reader is done, so between the close frame being queued and the connection ending, the tunnel is still visited. Take one open tunnel and two `close` commands in quick succession. Under the present lines both answer `closed=1`, although the second queues nothing. Under the new lines the first answers `closed=1`, and the second answers `closed=0`, whether the tunnel is still listed or already gone.

The same window affects `update`. Suppose a client has been told to close and has reconnected, while its old tunnel is still listed. An `update` at that moment visits two tunnels and today reports `updated=2`, but the old one refuses the frame because its close frame is queued. With the new lines the reply is `updated=1`, which is what a test waiting for one client to react needs to know.

The second case is size. All the arguments of an `update` become lines in one text, and that text is the payload of a single net-update frame. The largest payload is `frame::MaxPayload`, 65535 bytes. Beyond that nothing is queued on any tunnel, and nobody is told: with three tunnels open the command still answers `updated=3`, and the event log agrees with it.

Counting correctly would already turn that into `updated=0`, but I don't think this is enough. Zero is also the honest answer when no tunnel is open, so the caller could not tell the two situations apart. The size is a fault in the command itself, like a missing `=` or a bad key, and those are already returned as errors. An oversized text should join them and be refused before any tunnel is visited.

The boundary is easy to compute for one argument. `ROUTES=` followed by a value of 65525 characters gives the line `ROUTES: `, the value and a line ending, which is 8 + 65525 + 2 = 65535 bytes. That still fits and must go through. One more character makes 65536 bytes, and the command then fails with `update: 65536 bytes of parameter lines, one frame carries at most 65535`. The comparison therefore has to be a strict greater-than against `frame::MaxPayload`.

I considered splitting a long text into several net-update frames at line boundaries. The existing comment describes the update as one payload in a single frame, and a client probably applies each such frame as a change of its own. Splitting would then turn one requested change into several, with intermediate states that nobody asked for. It would also leave the case of a single line that is too long. Refusing keeps the meaning of the command and needs only one check.

For the count, I replace the lambda with a small member template, `QueueEach`, declared next to the other helper that runs under `mu_`. It calls the given function for each tunnel and counts those for which the function returns true. Changing `Each` itself is not an option, because it belongs to the shared base class and its result is the number of tunnels visited. The new helper builds on it and ignores that result, so both commands get their number from the same rule.

The size can only be judged once every line has been put together, so the check belongs at the end of the code that builds the text. I move that code into a free function, `ParseUpdate`, placed between `ParamAddress` and `ParamsText`, where the other code for parameter lines lives. It returns the text together with the keys as typed, which the event needs. The `update` branch is then left with sending and reporting.

The move must not alter how arguments are read. The messages for an empty argument list, for an argument without a usable `=` and for a bad key keep their exact wording, and they are still checked in that order. An underscore in a key still becomes a space, letters are still upper-cased, and an empty value is still accepted. Arguments are validated before the total is measured, so an oversized command that also has a bad key reports the bad key.

In the `close` branch I leave `SetReason` where it is, ahead of the queueing call. Calling it on a tunnel that refuses the frame is what happens today, so the reason recorded for a closing tunnel does not change. Only the value of `GetQueue` is now passed back to the counter. The comment on `GetQueue` also deserves more than its present "control frames always go", because that sentence hides the very refusals that cause this problem.

The forms of the replies and events stay as they are: `closed=`, `updated=`, `close tunnels=` and `update tunnels=` with `keys=`. With ordinary open tunnels and a text that fits, the numbers are the same as before. An oversized `update` no longer writes an `update` event, since it now fails before that point, just as a malformed one does. The simulator hands the result of `GetCommand` straight back from `Control`, so the new error reaches the caller the same way as the others.

A test should open one tunnel, stall it so that the close frame stays queued, and send `close` twice, expecting `closed=1` and then `closed=0`. An `update` in the same state should answer `updated=0`. For the size, a `ROUTES` value of 65525 characters should be accepted and reach the client as one frame, and one of 65526 characters should produce the error and no event. An ordinary `update` to two open tunnels should still answer `updated=2`.

@@ -55,7 +55,9 @@
   using StreamTunnel::StreamTunnel;
   std::string Cookie;
 
-  // Packets beyond the queue's limit are dropped (a congested link), control frames always go.
+  // Packets beyond the queue's limit are dropped (a congested link); the limit does not hold back
+  // other frames. False when the frame was not queued: a dropped packet, a payload too large for
+  // one frame, or a tunnel that is ending or has its close frame queued already.
   bool GetQueue(uint8_t type, uint8_t sub, std::span<const uint8_t> payload) {
     // Any type other than packet or close, keep-alive included, is queued as a control frame.
     auto kind = type == frame::TypePacket  ? Kind::Packet
@@ -98,6 +100,16 @@
   void RunTunnel(const rt::Context& ctx, rt::BufferedStream& bs, const std::string& first_line);
   std::string ParamsText(rt::IP ip) const;
   std::optional<rt::IP> AllocateIp(const std::string& user);  // under mu_
+  // Calls fn with each open tunnel; fn queues a frame there and returns whether the tunnel took
+  // it. Returns how many did, which can be fewer than are open. Under mu_.
+  template <class F>
+  size_t QueueEach(F&& fn) {
+    size_t taken = 0;
+    Each<Tunnel>([&](Tunnel& t) {
+      if (fn(t)) taken++;
+    });
+    return taken;
+  }
 
   // Maps each cookie from a successful login to the user and address it was given; guarded by mu_,
   // emptied by expire and trimmed by logout.
@@ -270,6 +282,39 @@
     if (rt::has_prefix(l, "IPADDRESS:")) return rt::IP::parse4(rt::trim(l.substr(10)));
   }
   return std::nullopt;
+}
+
+// What an "update" command asks for: the parameter lines to send, and the keys as typed for the
+// event.
+struct ParamUpdate {
+  std::string Text;
+  std::vector<std::string> Keys;
+};
+
+// Turns KEY=VALUE arguments into parameter lines; e.g. EXCLUDE_ROUTES=a becomes
+// "EXCLUDE ROUTES: a". The lines travel together in one frame, as one change for the client, so a
+// text that one frame cannot carry is refused rather than split.
+rt::Result<ParamUpdate> ParseUpdate(const std::vector<std::string>& args) {
+  if (args.empty()) return rt::fail(rt::Error("update wants KEY=VALUE arguments (ROUTES=a,b DNS=c ...)"));
+  ParamUpdate update;
+  for (auto& a : args) {
+    auto eq = a.find('=');
+    // A leading '=' or no '=' at all is refused; an empty value after '=' is accepted.
+    if (eq == 0 || eq == std::string::npos) return rt::fail(rt::errorf("update: want KEY=VALUE, got {}", rt::quote(a)));
+    std::string key = a.substr(0, eq);
+    for (char& ch : key) {
+      if (ch == '_') ch = ' ';  // EXCLUDE_ROUTES -> "EXCLUDE ROUTES"
+      else if (!std::isalnum(static_cast<unsigned char>(ch))) return rt::fail(rt::errorf("update: bad key {}", rt::quote(key)));
+      else ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    // The event lists the keys as typed, before the rewriting.
+    update.Keys.push_back(a.substr(0, eq));
+    update.Text += fmt::format("{}: {}\r\n", key, a.substr(eq + 1));
+  }
+  if (update.Text.size() > frame::MaxPayload)
+    return rt::fail(rt::errorf("update: {} bytes of parameter lines, one frame carries at most {}",
+                               update.Text.size(), frame::MaxPayload));
+  return update;
 }
 
 std::string Gateway::ParamsText(rt::IP ip) const {
@@ -428,7 +473,6 @@
   // The whole command runs under mu_, which also covers the cookies_ that status and expire read
   // and clear.
   std::lock_guard lk(mu_);
-  auto each = [&](auto fn) { return Each<Tunnel>(fn); };
   if (c.Verb == "status") {
     return fmt::format("family=h3c tunnels={} sessions={} addresses={}", OpenCount(), cookies_.size(),
                        Addresses());
@@ -445,36 +489,25 @@
     return fmt::format("expired={}", n);
   }
   if (c.Verb == "close") {
-    auto n = each([](Tunnel& t) {
+    // A tunnel stays listed until its reader is done. One that has its close frame queued already
+    // takes no second one and is not counted again.
+    auto n = QueueEach([](Tunnel& t) {
       t.SetReason("close");
-      t.GetQueue(frame::TypeClose, 0, {});
+      return t.GetQueue(frame::TypeClose, 0, {});
     });
     env_.Events->Emitf("close tunnels={}", n);
     return fmt::format("closed={}", n);
   }
   if (c.Verb == "update") {
-    if (c.Args.empty()) return rt::fail(rt::Error("update wants KEY=VALUE arguments (ROUTES=a,b DNS=c ...)"));
-    std::string text;
-    std::vector<std::string> keys;
-    for (auto& a : c.Args) {
-      auto eq = a.find('=');
-      // A leading '=' or no '=' at all is refused; an empty value after '=' is accepted.
-      if (eq == 0 || eq == std::string::npos) return rt::fail(rt::errorf("update: want KEY=VALUE, got {}", rt::quote(a)));
-      std::string key = a.substr(0, eq);
-      for (char& ch : key) {
-        if (ch == '_') ch = ' ';  // EXCLUDE_ROUTES -> "EXCLUDE ROUTES"
-        else if (!std::isalnum(static_cast<unsigned char>(ch))) return rt::fail(rt::errorf("update: bad key {}", rt::quote(key)));
-        else ch = char(std::toupper(static_cast<unsigned char>(ch)));
-      }
-      // The event lists the keys as typed, before the rewriting.
-      keys.push_back(a.substr(0, eq));
-      text += fmt::format("{}: {}\r\n", key, a.substr(eq + 1));
-    }
+    auto update = ParseUpdate(c.Args);
+    if (!update) return rt::fail(update.error());
     // One payload holding all the lines goes to every open tunnel as a single net-update control
-    // frame.
-    auto payload = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    auto n = each([&](Tunnel& t) { t.GetQueue(frame::TypeControl, frame::SubtypeNetUpdate, payload); });
-    env_.Events->Emitf("update tunnels={} keys={}", n, Join(keys, ","));
+    // frame; a tunnel that is closing does not take it and is not counted.
+    auto payload =
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(update->Text.data()), update->Text.size());
+    auto n = QueueEach(
+        [&](Tunnel& t) { return t.GetQueue(frame::TypeControl, frame::SubtypeNetUpdate, payload); });
+    env_.Events->Emitf("update tunnels={} keys={}", n, Join(update->Keys, ","));
     return fmt::format("updated={}", n);
   }
   return rt::fail(rt::errorf("unknown command {}", rt::quote(c.Verb)));
